When a recording is opened for playback, a file error can pass for something else. If its size cannot be read, the user is told it holds 0 bytes of samples. If its first sample cannot be read, it is accepted and the user gets no reason. Settings that give an empty packet are reported as a recording that is too short. The refusal should name the real cause, so the user knows whether to look at the disk or the settings. Playback should also carry on through the recording, not repeat its first packet, while the size cannot be read.

OpenFile reports every refusal through openFailure_, as the path followed by a reason in parentheses. That string is the user's explanation, so a wrong reason sends them to the wrong place. The text for a recording that really is too short is fine. The trouble is that other failures end up under the same text, or under no text at all.

The first case is the size. SampleBytes returns 0 when fstat fails, and OpenFile compares that 0 with packetBytes. With packets of 40 samples and 21 channels, a packet is 3360 bytes. If fstat fails with ESTALE on a perfectly good run.EOL, the reason reads "less than one packet of samples: 0 bytes, a packet 3360". The recording may hold an hour of data, yet the message says it is empty, and the system's own reason is lost.

The second case is the samples themselves. OpenSamples calls Rewind once the stream is open, and Rewind ignores the result of fseek. Nothing is read before OpenFile returns 1. If the storage returns EIO at the start of the samples, the size check still passes and openFailure_ is cleared. The error then only shows as packets that are not delivered, and by that time there is no reason left to show the user.

The third case has nothing to do with the file. The size check also covers packetBytes == 0, which happens when the packet size or the channel count is zero or negative. OpenFile(0, 21, ...) on a recording of 400 records gives "less than one packet of samples: 33600 bytes, a packet 0". That sentence contradicts itself, and it blames the recording for a wrong setting.

I want the size lookup to be able to say that it failed. A small file-local function that returns std::optional does this: an empty result means fstat failed, and a value of 0 means that no samples follow the header. The member SampleBytes returns a plain std::int64_t and is declared in the header, so I leave its signature alone and build it on that function. File-local functions also keep the whole change inside this source file.

A second file-local function prepares an EOL stream when it is opened. It checks that the size can be read, seeks to the samples, reads one value and seeks back. Any failure there becomes a refusal with the errno text. For the ESTALE example the message becomes "run.EOL (cannot read its size: Stale file handle)", and for EIO on the first sample it becomes "run.EOL (cannot read its samples: Input/output error)". Since errno can be overwritten by later calls, I copy it before building the string.

One value is enough for this check. Reading a whole packet would need a buffer whose size comes from the settings, before those settings have been compared with the file. Reading the whole recording would make opening slow for long files. One std::int32_t shows that the sample section can be reached and read, and the stdio buffer makes the second seek cheap.

A file that ends at or before byte 200 needs care, because the one-value read then hits end of file. That is a short recording and not a read error, so only a short read with ferror set counts as a failure. Such a file goes on to the size comparison and still gets "less than one packet of samples: 0 bytes, a packet 3360", which is now true whenever it appears. The seek back also clears the end-of-file state.

In OpenFile I test for the empty packet separately, after the recording has been opened, so a missing file is still reported as missing whatever the settings are. The (0, 21) example then gives "an empty packet: 0 samples of 21 channels". I print packetSize_ and channelCount_ as they were given, so a negative value is visible too. The text for a short recording keeps its exact wording, because the program or its tests may look for it.

The refusals now share one local lambda that drops the stream and foreign_ and then sets openFailure_. At present only the size refusal drops both. With a third and fourth way to fail, repeating those lines would invite a mistake, and OpenSamples can now fail while file is already set. The shared cleanup also covers a foreign recording that failed partway through loading, where foreign_ may hold whatever the loader had stored by then.

The 0 from SampleBytes also does harm during playback. ReadAndRewind goes back to the first sample when no more than one packet remains. With a failed fstat, the position after the first packet is 3360 and the remainder is 0 - 3360, so it rewinds after every packet and replays the first one as if it were live signal. If SampleBytes returns kUnboundedFileSize for an unknown size, the remainder stays large and playback moves on. The constant is already available from common/regular_file.h and has the right meaning.

The end of the file is still handled in that state. A recording of 400 records holds ten packets of 40, so the eleventh read comes up short, and the existing short-read path rewinds and reads the first packet again. With a known size the rewind comes after the ninth packet, when exactly 3360 bytes remain, and that does not change. The comment above ReadAndRewind should mention the unknown size, since it describes when the rewind happens.

A test can pin the empty packet easily: open a valid recording with packet size 0, expect 0, and expect OpenFailure to name 0 samples of 21 channels and not a short recording. A header-only file should still give the existing text with 0 bytes, which guards the end-of-file distinction. Opening a good file and reading its first packet should deliver the first record, which shows that the one-value read leaves the position where it was. Failures of fstat and fread are hard to provoke on an ordinary disk, so those branches probably need review more than a unit test.

@@ -4,9 +4,48 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 #include "common/regular_file.h"
+
+namespace {
+
+// what failed and the system's reason, from errno, for the user.
+std::string SystemReason(const char* what) {
+    const int cause = errno;
+    return std::string(what) + ": " + std::strerror(cause);
+}
+
+// The bytes of samples after an EOL file's header region (0 when it ends
+// before them); nothing, with the reason in errno, when its size cannot be read.
+std::optional<std::int64_t> SampleBytesOf(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0) return std::nullopt;
+    return std::max<std::int64_t>(0, info.st_size - eol::kHeaderRegionSize);
+}
+
+bool SeekToSamples(std::FILE* file) {
+    return std::fseek(file, eol::kHeaderRegionSize, SEEK_SET) == 0;
+}
+
+// Positions a newly opened EOL file at its first sample, having read one value
+// there. False, with the reason in error, when its size or that value cannot
+// be read. A file that ends before its samples passes: it is short, not broken.
+bool PrepareSamples(std::FILE* file, std::string& error) {
+    if (!SampleBytesOf(file)) {
+        error = SystemReason("cannot read its size");
+        return false;
+    }
+    std::int32_t first = 0;
+    const bool readable = SeekToSamples(file) &&
+                          (std::fread(&first, sizeof(first), 1, file) == 1 || !std::ferror(file)) &&
+                          SeekToSamples(file);
+    if (!readable) error = SystemReason("cannot read its samples");
+    return readable;
+}
+
+}  // namespace
 
 FileHandle OpenRegularFileForReading(const std::string& path, std::string& error) {
     UniqueFd fd = OpenRegularFile(path, kUnboundedFileSize, error);
@@ -37,18 +76,24 @@
     channelCount_ = newChannelCount;
     pacing_.SetRate(newPacketSize, newSampleRate);
     filePath = path;
-    std::string error;
-    if (!OpenSamples(path, error)) {
-        openFailure_ = path + " (" + error + ")";
-        return 0;
-    }
-    const auto packetBytes = static_cast<std::int64_t>(PacketValues({})) * 4;
-    if (SampleBytes() < packetBytes || packetBytes == 0) {
-        openFailure_ = path + " (less than one packet of samples: " + std::to_string(SampleBytes()) + " bytes, a packet " +
-                       std::to_string(packetBytes) + ")";
+    const auto refuse = [&](const std::string& reason) {
         file.reset();
         foreign_ = {};
+        openFailure_ = path + " (" + reason + ")";
         return 0;
+    };
+    std::string error;
+    if (!OpenSamples(path, error)) return refuse(error);
+    const auto packetBytes = static_cast<std::int64_t>(PacketValues({})) * 4;
+    // The settings are at fault here, not the recording.
+    if (packetBytes == 0) {
+        return refuse("an empty packet: " + std::to_string(packetSize_) + " samples of " +
+                      std::to_string(channelCount_) + " channels");
+    }
+    const std::int64_t sampleBytes = SampleBytes();
+    if (sampleBytes < packetBytes) {
+        return refuse("less than one packet of samples: " + std::to_string(sampleBytes) + " bytes, a packet " +
+                      std::to_string(packetBytes));
     }
     openFailure_.clear();
     return 1;
@@ -65,9 +110,7 @@
         return false;
     }
     file = OpenRegularFileForReading(path, error);
-    if (!file) return false;
-    Rewind();
-    return true;
+    return file && PrepareSamples(file.get(), error);
 }
 
 int FilePlaybackSource::ReadPacketWithChannel(std::span<std::int32_t> packet, int& channel) {
@@ -84,7 +127,9 @@
 // Goes back to the first sample as soon as no more than one packet remains
 // behind the position, as the recordings' players always did; a packet that
 // cannot be read whole (the file shrank) is read again from the start, or
-// not delivered.
+// not delivered. While the file's size cannot be read, only such a packet
+// leads back to the start: an unknown size must not pass for an empty file,
+// which would play the first packet over and over.
 bool FilePlaybackSource::ReadAndRewind(std::span<std::int32_t> packet) {
     const std::span<std::int32_t> values = packet.first(PacketValues(packet));
     if (ReadValues(values) != values.size()) {
@@ -106,14 +151,12 @@
 
 void FilePlaybackSource::Rewind() {
     foreignAt_ = 0;
-    if (file) std::fseek(file.get(), eol::kHeaderRegionSize, SEEK_SET);
+    if (file) SeekToSamples(file.get());
 }
 
 std::int64_t FilePlaybackSource::SampleBytes() const {
     if (!file) return static_cast<std::int64_t>(foreign_.records.size() * sizeof(SampleRecord));
-    struct stat info {};
-    if (::fstat(fileno(file.get()), &info) != 0) return 0;
-    return std::max<std::int64_t>(0, info.st_size - eol::kHeaderRegionSize);
+    return SampleBytesOf(file.get()).value_or(kUnboundedFileSize);
 }
 
 std::int64_t FilePlaybackSource::Position() const {
